The look-up test for the kept rows of an obligation checks `PagadoEnTermino` only with data where the answer is false, so an implementation that never says yes would pass. Make it also check the case where on-time payments cover the personal contribution of 160, including the exact limit, payments on the due date and on the day after, and credits. Correct the misleading comment about 280 too.

The loop compares `PagadoEnTermino(*d)` with `enTermino() - 160 >= 0`, which looks like a check of both answers but is not one. The comment above `enTermino` says that round 0 adds up to 18 and round 1 to 17, and that both fall short of 160. The expected value is therefore false in both rounds, and a `PagadoEnTermino` that always returned false would pass. The comment beside the check hides this: it speaks of "280 of the personal contribution 160", although 280 plays no part in the comparison.

I want the sum to reach 160 without disturbing the other look-ups in the same loop. Lowering the personal contribution of the declaration would make the answer true, but it would say nothing about which rows are counted, and the literal 160 in the expectation would have to move with it. Adding rows is better, because the kept list must then be read again and the date limit comes into play. I give the new rows type 1 and no fine total. The minimum payment date, the maximum filing date and the declared fine are questions about type 0, so they keep their answers. The first payment stays at 30 March, because the new dates are later. The `else` branch can therefore go on expecting 20 April, 30 April and 30 March in the added rounds.

Two further rounds are enough. After round 1, I insert a row dated `kVenc`, which is 10 April 2021, with a total of 139 and a credit of 3, and a row of 500 dated the day after. Round 2 then gives 17 + 139 + 3 = 159, and 159 - 160 is negative, so the answer is false. If the 500 were counted, the answer would wrongly be true. After round 2, I insert one more unit on the due date. Round 3 gives exactly 160, the difference is 0, and the answer is true. Leaving out the credits or the rows of the due date itself would make round 3 fail.

The expectation still comes from the SQL sum, as for the other look-ups. I also state the four sums 18, 17, 159 and 160 as an array and compare `enTermino()` with it. Otherwise a later change of the sample rows could quietly bring back the situation where every round expects the same answer. All the amounts are small whole numbers, so comparing the `double` sums exactly is safe. The declaration's own payment, dated 1 June, is after the due date, so it should add nothing to what was paid in time.

The comments need to follow the new rounds: the one on the sums, the one saying that the fine holds "in both rounds", and the introduction to the loop. `PagadoEnTermino` is documented as telling whether what was paid by the due date covers the personal contribution, and the existing expectation already treats equality as covered. The new rounds therefore only exercise a rule that the test states today.

@@ -151,7 +151,8 @@
         return f ? f->date("dt_p") : QDate();
     };
     // Round 0 adds 1 (empty date) + 10 (5/4, Null total read as 0) + 7 (30/3) = 18, and round 1
-    // adds 17. Both fall short of 160.
+    // adds 17. Both fall short of 160. Round 2 adds 139 and a credit of 3 paid on the due date
+    // (159, one short; the 500 of the day after do not count), and round 3 one more: 160 exactly.
     const auto enTermino = [&] {
         double s = 0;
         for (const Row& f : db().select("select qt_total, qt_saf from DDJJ where cd_mes=3 and nu_anio=2021 "
@@ -160,7 +161,7 @@
         return s;
     };
     // The state is not filtered, and the lowest-key original with a positive fine total holds 12.5
-    // in both rounds.
+    // in every round.
     const auto declarada = [&] {
         const auto f = db().first("select qt_total_multa from DDJJ where cd_mes=3 and nu_anio=2021 and nu_unidad=7 "
                                   "and qt_total_multa > 0 and tp_dj=0 order by id_boleta");
@@ -171,8 +172,10 @@
     const QDate porDefecto(2000, 1, 1);
     // First with a confirmed row of empty payment and filing dates (the
     // earliest of its kind: the empty text sorts before every date), then
-    // without it.
-    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    // without it, and then twice with more rows paid around the due date,
+    // which change only what was paid in time.
+    const double enTerminoEsperado[] = {18, 17, 159, 160};
+    for (int vuelta = 0; vuelta < 4; ++vuelta) {
         SCOPED_TRACE(vuelta);
         const QDate min = minimo(), max = maximo(), pri = primera();
         // In round 1 the earlier of 20/4 and 1/6 is 20/4.
@@ -181,8 +184,10 @@
                   !max.isValid() ? d->getFechaPresentacion() : std::max(max, d->getFechaPresentacion()));
         EXPECT_EQ(PrimeraFechaPago(3, 2021, kUnidad, porDefecto), pri.isValid() ? pri : porDefecto);
         EXPECT_EQ(MultaDeclarada(*d), declarada());
-        // Paid by the due date: 280 of the personal contribution 160 is
-        // covered only when enough rows are on time.
+        // What was paid by the due date covers the personal contribution of
+        // 160 in the last round only. The sums are fixed here so that the
+        // rounds keep asking for both answers.
+        EXPECT_EQ(enTermino(), enTerminoEsperado[vuelta]);
         EXPECT_EQ(PagadoEnTermino(*d), enTermino() - 160 >= 0);
         if (vuelta == 0) {
             EXPECT_FALSE(min.isValid());
@@ -192,6 +197,14 @@
             EXPECT_EQ(min, QDate(2021, 4, 20));
             EXPECT_EQ(max, QDate(2021, 4, 30));
             EXPECT_EQ(pri, QDate(2021, 3, 30));
+        }
+        // The rows of the next round. Type 1 without a fine keeps them out of
+        // the look-ups that ask for originals.
+        if (vuelta == 1) {
+            fila({.tp = 1, .dt_p = kVenc, .qt_total = 139, .qt_saf = 3});
+            fila({.tp = 1, .dt_p = kVenc.addDays(1), .qt_total = 500});
+        } else if (vuelta == 2) {
+            fila({.tp = 1, .dt_p = kVenc, .qt_total = 1});
         }
     }
 }
